When a ClampedLabel has to cut its text, someone looking at the screen has no way to read the rest. The uncut text is set as the accessible name, but nothing shows it to a mouse user short of widening the window. While the label is cutting its text, hovering over it should show the whole text the label holds, as plain words even where it contains markup characters, and wrapped if long. When the text fits, the label should offer no such tooltip. A tooltip that other code has set on the label must stay as it is.

The constructor keeps a copy of the text in m_full, sets the text clamped for kPreferredWidth, and passes the original text to setAccessibleName. resizeEvent cuts again for the new width and calls setText when the result differs from text(). So assistive technology gets the full wording, while a sighted user gets only the lines that fit. The label already holds what that user is missing, and a tooltip is the usual place in a widget program to offer it.

The tooltip should exist only while something is really missing, because repeating a fully visible title on hover is noise. The decision therefore belongs wherever the shown text is computed, which is the constructor and resizeEvent. Both can hand m_full and the shown string to one helper in the anonymous namespace. Overriding event() and building the tooltip on demand would also work, but it needs a new declaration in the class, and two calls to setToolTip's wrapper are enough.

To tell whether text is cut, I compare the shown string with m_full. A direct comparison fails, because clamped() joins the wrapped lines with newlines that the full text does not have, and the blanks at a break are probably trimmed. simplified() is not enough either, since a break inside a long word leaves whitespace where the full text has none. Dropping whitespace from both sides before comparing handles both cases. Looking for a trailing "…" would be wrong, because the text itself may end in one: ShownText::capped adds it when it cuts.

Take the text "alpha beta gamma" with a limit of one line, in a width where the label shows "alpha b…". Today toolTip() is empty in that state. With the change, the stripped strings are "alphab…" and "alphabetagamma", they differ, and the tooltip becomes "<p>alpha beta gamma</p>". When the label is widened until the full line fits, the next resizeEvent finds both strings equal and clears the tooltip.

Now take the same text with a limit of two lines, in a width where it wraps as "alpha beta" and "gamma". The shown string contains a newline where m_full has a space, but both reduce to "alphabetagamma", so no tooltip is set. The same comparison covers a text whose only hidden remainder is trailing whitespace: nothing readable is lost, so nothing is offered, provided the label does not add an ellipsis.

The constructor sets Qt::PlainText for the label, but a tooltip has no such setting, and Qt guesses whether its string is rich text. A title containing "<b>" could then be read as markup. Qt::convertFromPlainText escapes such characters and gives a paragraph, so the words appear literally. Being rich text also makes Qt wrap a long tooltip, whereas a plain one would run as a single line across the screen. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat that wrapping.

Other code may set its own tooltip on a label, and a resize must not overwrite it. The helper therefore has to recognise its own. Comparing with the tooltip built from the current m_full would nearly do, but the class also declares setFullText, and after a replaced text the old tooltip would look like somebody else's and stay. Recording the last tooltip set here in a dynamic property avoids that without a new member. A non-empty tooltip that differs from the recorded one is left alone, and an empty one counts as not set, so clearing it does not suppress the hover text of a cut label.

One visible consequence is that a label with a tooltip answers the hover itself. If a parent row has its own tooltip, today it appears over the label as well; over a cut label the full text now takes its place. I think that is right, since the pointer is on the cut words, and over a label whose text fits the parent's tooltip still appears.

In resizeEvent I call the helper before setText. The comment there says that setText may lead to another resize, and if one came while setText is still running, the tooltip for the newer width should be the one that remains. The helper does nothing when the wanted tooltip is already set, so repeated resizes send no needless tooltip change events. BadgesTest calls heightForWidth on a label, and a tooltip has no part in that result.

A test should build a one-line label with a long text, resize it narrow, and expect a non-empty tooltip containing every word, then resize it wide and expect an empty one. It should also check a text that wraps completely within its limit, a text with "<b>" whose tooltip contains "&lt;b&gt;", and a custom tooltip that survives resizes in both directions. What still has to be checked by hand is whether a screen reader announces the tooltip as a description as well as the accessible name.

@@ -3,6 +3,9 @@
  * the width changes. lines() does the breaking; clamped() joins its result for display and
  * heightForWidth() counts it, so the height a layout reserves and the lines drawn come from the
  * same computation.
+ *
+ * While those lines leave some of the text out, the label's tooltip shows m_full whole, unless
+ * other code has given the label a tooltip of its own.
  */
 #include "publishing/ClampedLabel.h"
 
@@ -10,12 +13,51 @@
 #include "design/TextLabel.h"
 
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace tovrel {
 
 namespace {
 constexpr int kPreferredWidth = 480;
+
+// The dynamic property that holds the tooltip last set here, to tell it from one that other code
+// has set.
+constexpr char kOwnToolTip[] = "clampedLabelToolTip";
+
+QString withoutSpaces(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// Wrapping changes only the white space of a text: a break may replace a blank or fall inside a
+// word. Any other difference means that the lines leave something out.
+bool leavesOut(const QString &shown, const QString &full) {
+    return withoutSpaces(shown) != withoutSpaces(full);
+}
+
+// Gives the label the full text as its tooltip while `shown` leaves some of it out, and takes that
+// tooltip away again once everything is shown.
+void offerWholeText(QWidget *label, const QString &full, const QString &shown) {
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(kOwnToolTip).toString())
+        return;
+    // A tooltip guesses whether its text is markup, and wraps only markup. Converted, the text is
+    // read literally and a long one wraps.
+    QString wanted;
+    if (leavesOut(shown, full))
+        wanted = Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    if (wanted == present)
+        return;
+    label->setProperty(kOwnToolTip, wanted);
+    label->setToolTip(wanted);
+}
 } // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
@@ -23,7 +65,9 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    setText(clamped(kPreferredWidth));
+    const QString shown = clamped(kPreferredWidth);
+    setText(shown);
+    offerWholeText(this, m_full, shown);
     setAccessibleName(text);
 }
 
@@ -96,6 +140,8 @@
 void ClampedLabel::resizeEvent(QResizeEvent *event) {
     const QMargins m = contentsMargins();
     const QString shown = clamped(event->size().width() - m.left() - m.right() - 2 * margin());
+    // Before setText(), so that a resize it causes has the last word on the tooltip too.
+    offerWholeText(this, m_full, shown);
     // setText() invalidates the layout, which may resize the label again; skipping equal text lets
     // that settle.
     if (shown != text())
